Several checks in the help tests can pass without examining what they name. A sample file that cannot be written, or only in part, goes unnoticed at setup, and so does a temporary folder that was not created. The rows of malformed help files only need some rejection, so a row may be refused for a fault other than its own. The link check on the demo help file accepts an unclosed link whose target exists, and the reread demo file is compared by topic count alone. Make these checks fail when their subject is not really tested.

I start from a simple question about these tests: if the thing a check names went wrong, would the check notice? In several places the answer is no, and the cause is the test code itself rather than the help code. The expectations are sound, but the setup or the scan in front of them can fail quietly. The program's behaviour does not need to move, so I keep the work to the tests and tighten what they demand.

The first weak spot is writeFile. It opens a file, writes the bytes if the open succeeds, ignores the result of the write, and returns the path in any case. Its comment justifies this by saying that the later read reports the failure. That holds when a test expects a good document. It does not hold when a test expects a bad one, because there a failed setup can look exactly like the expected outcome.

Take the branch of windowReportsABadFileItself that writes the row's own text, for example "GIF89a". If the open succeeds but the write stores nothing, the file is empty. An empty file is not a help file either, so the window probably gives the same reason, and the row passes although "GIF89a" was never on disk. With the new lines, file.write returns something other than 6, writeFile returns false, and QVERIFY stops the row at that point.

The 1 GB case has the same problem. It is meant to be a valid start followed by nothing, as its comment says. If the write of kSample stores no bytes, resize can still grow the empty file to 1073741824 bytes, and the window would presumably refuse it for its size as before. The valid start is the interesting part of that setup, since it shows that a proper beginning does not save an oversized file, so the test has to insist on it.

I therefore let writeFile return a bool that is true only if the folder is valid, the open succeeds, the whole array is written and the flush succeeds. The flush matters because QFile buffers: a short text can be accepted by write and fail only when it goes to the system. Callers build the path with dir.filePath, which is what writeFile used internally, so the windows are still given the same file.

An alternative is to keep returning the path and to call QVERIFY inside writeFile. That does not work well, because QVERIFY returns from the function it stands in without a value, so it does not fit a function returning QString, and the calling test would carry on anyway. Returning an empty path on failure is possible too, but it is easy to forget to check. A bool marked nodiscard makes the compiler warn when a caller ignores it.

The temporary folder deserves its own check where a test does not go through writeFile first. For the missing kind nothing is written at all, so an invalid QTemporaryDir would go unseen, and a file in a folder that does not exist is just as missing. The demo test passes dir.path() straight to demo::writeHelpFile. In both places I verify dir.isValid() and print errorString, which says directly why the setup failed.

The second weak spot is rejectsWhatIsNoHelpFile. Each row requires only that readHelp throws platform::Failure. That type covers all reasons, so a row cannot tell which fault caused the exception. Consider the "bad id" row, whose topic line is "== a b | A". If readHelp began to refuse files without a Title line, that row would still pass, even if the check on the id were gone, because the row has no Title either.

To tie each row to its fault, I give it a second byte array with that fault put right, and require that readHelp accepts it. For "bad id" the second array has "== a-b | A", and the hyphen is a legal id character by the format's description. If a missing title ever became an error, the first array would throw as it does now, but the second would throw too, and the row would fail instead of hiding the confusion.

Comparing the exception's text or its FailureKind looks shorter, but I decide against it. The reason is documented as being for people and never compared, and a kind such as BadData is probably shared by most of these rows, so it would not separate them. A repaired twin needs neither. For the stray text row the twin keeps the word "hello" but places it under the topic, which shows that its position is the fault. For the UTF-8 row it replaces the two high bytes with a valid two-byte sequence.

An accepted twin should also yield something, so I check that its first topic has the title "A", which holds in all the rows. I wrap the read in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro already in use, so an unexpected Failure is reported against the row. The repaired arrays start from kMagicLine, which the format's header provides, while the faulty arrays keep their bytes exactly.

The third weak spot is the link scan over the demo file. The scan never looks at whether indexOf found "]]". For a body "[[usage|named link" in a file with a usage topic, end is -1, so mid gets a negative length and returns the rest of the text. The part before the bar is "usage", the lookup succeeds, at becomes -1, and the loop ends. Similarly, "[[usage|see [[nowhere]]" yields the target "usage" and never looks up "nowhere". The check for "[[" in the HTML probably catches both, but that depends on how topicHtml treats broken markup, and the scan should not rely on it. Under the new lines the first body fails on end >= 0, and the second fails because the link text holds another "[[".

I also connect the two halves of that test. At present the HTML is only searched for leftover brackets and the target is only looked up in the document, so a link rendered with the wrong address satisfies both. The header says that a link to a known topic points at topicUrl(id), so for each target I look for that href in the topic's HTML. I render the HTML once per topic and keep it for both checks.

Finally, the demo test compares only the number of topics after the window has reread the written file. A file with the right number of topics but a wrong title or a damaged body would pass. HelpWindow offers document(), and HelpDocument has an equality that covers the title and the topics, so I compare the whole document with the one parsed from the bytes. The count of the contents list stays as a separate check, because it concerns the widget and not the data.

@@ -37,14 +37,16 @@
     "== usage | Usage & more\r\n"
     "Body.\r\n";
 
-// Writes the bytes into dir and returns the full path. If the open fails, nothing is written but
-// the path is still returned, so the later read reports the failure.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+// Writes the bytes into dir under the given name. True only if the folder is there and every byte
+// reached the file. Tests that expect a bad file must check this, since a setup that failed can
+// look just like the outcome they wait for.
+[[nodiscard]] bool writeFile(const QTemporaryDir& dir, const QString& name,
+                             const QByteArray& bytes) {
+    if (!dir.isValid()) {
+        return false;
+    }
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
-    return file.fileName();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -76,25 +78,43 @@
 
     void rejectsWhatIsNoHelpFile_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray magic = QByteArray(kMagicLine) + '\n';
         // Each row must make readHelp throw platform::Failure instead of returning a partial
-        // document.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("no magic") << QByteArray("Title: x\n== a | A\n");
-        QTest::newRow("other version") << QByteArray("TOLVANE HELP 2\n== a | A\n");
-        // The two high bytes do not form valid UTF-8.
-        QTest::newRow("not UTF-8") << QByteArray("TOLVANE HELP 1\n== a | A\n\xff\xfe\n");
-        QTest::newRow("no topics") << QByteArray("TOLVANE HELP 1\nTitle: x\n");
-        QTest::newRow("topic without title") << QByteArray("TOLVANE HELP 1\n== a\n");
-        // An id may not contain a space.
-        QTest::newRow("bad id") << QByteArray("TOLVANE HELP 1\n== a b | A\n");
-        QTest::newRow("duplicate id") << QByteArray("TOLVANE HELP 1\n== a | A\n== a | B\n");
-        // Text between the header and the first topic line counts as an error.
+        // document. The mended bytes put right the fault the row names and must be read, so that
+        // no row passes because of some other fault.
+        QTest::newRow("empty") << QByteArray() << QByteArray(magic + "== a | A\n");
+        QTest::newRow("no magic") << QByteArray("Title: x\n== a | A\n")
+                                  << QByteArray(magic + "Title: x\n== a | A\n");
+        QTest::newRow("other version") << QByteArray("TOLVANE HELP 2\n== a | A\n")
+                                       << QByteArray(magic + "== a | A\n");
+        // The two high bytes do not form valid UTF-8; the mended ones encode one character.
+        QTest::newRow("not UTF-8") << QByteArray("TOLVANE HELP 1\n== a | A\n\xff\xfe\n")
+                                   << QByteArray(magic + "== a | A\n\xc3\xbf\n");
+        QTest::newRow("no topics") << QByteArray("TOLVANE HELP 1\nTitle: x\n")
+                                   << QByteArray(magic + "Title: x\n== a | A\n");
+        QTest::newRow("topic without title") << QByteArray("TOLVANE HELP 1\n== a\n")
+                                             << QByteArray(magic + "== a | A\n");
+        // An id may not contain a space, but it may contain a hyphen.
+        QTest::newRow("bad id") << QByteArray("TOLVANE HELP 1\n== a b | A\n")
+                                << QByteArray(magic + "== a-b | A\n");
+        QTest::newRow("duplicate id") << QByteArray("TOLVANE HELP 1\n== a | A\n== a | B\n")
+                                      << QByteArray(magic + "== a | A\n== b | B\n");
+        // Text between the header and the first topic line counts as an error. The same text below
+        // the topic line is its body.
         QTest::newRow("stray text before topics")
-            << QByteArray("TOLVANE HELP 1\nhello\n== a | A\n");
+            << QByteArray("TOLVANE HELP 1\nhello\n== a | A\n")
+            << QByteArray(magic + "== a | A\nhello\n");
     }
     void rejectsWhatIsNoHelpFile() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mended);
         QVERIFY_THROWS_EXCEPTION(platform::Failure, readHelp(bytes));
+        HelpDocument doc;
+        QVERIFY_THROWS_NO_EXCEPTION(doc = readHelp(mended));
+        // The first topic of all the mended files has the title "A".
+        QVERIFY(!doc.topics.isEmpty());
+        QCOMPARE(doc.topics.first().title, QString("A"));
     }
 
     void writesWhatItReads() {
@@ -138,7 +158,8 @@
 
     void windowNavigatesWithContentsLinksBackAndForward() {
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "tolvane.HLP", kSample);
+        QVERIFY(writeFile(dir, "tolvane.HLP", kSample));
+        const QString path = dir.filePath("tolvane.HLP");
         // In ForceFile mode, showHelp reads the file and shows the window at the first topic.
         HelpWindow* help = HelpWindow::showHelp(path, HelpWindow::ForceFile);
         QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -199,6 +220,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        // Without the folder, every row would test a missing file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("tolvane.HLP");
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -206,13 +229,14 @@
             QVERIFY(QDir(dir.path()).mkdir("tolvane.HLP"));
         } else if (kind == "large") {
             // A sparse file: a valid start, then nothing written up to 1 GB.
-            QFile file(writeFile(dir, "tolvane.HLP", kSample));
+            QVERIFY(writeFile(dir, "tolvane.HLP", kSample));
+            QFile file(path);
             // Growing the file to 1 << 30 bytes, which is 1073741824, puts it far past the 4 MB
             // limit without writing data.
             QVERIFY(file.resize(qint64(1) << 30));
         } else if (kind != "missing") {
             // For any other row, the row's own text becomes the file's content.
-            writeFile(dir, "tolvane.HLP", kind.toLatin1());
+            QVERIFY(writeFile(dir, "tolvane.HLP", kind.toLatin1()));
         }
         HelpWindow* help = HelpWindow::showHelp(path, HelpWindow::ForceFile);
         QVERIFY(help->isVisible());
@@ -234,15 +258,24 @@
         for (const HelpTopic& topic : doc.topics) {
             ids << topic.id;
             // Every link leads to a topic of the file.
-            QVERIFY2(!topicHtml(doc, topic).contains("[["), qPrintable(topic.id));
+            const QString html = topicHtml(doc, topic);
+            QVERIFY2(!html.contains("[["), qPrintable(topic.id));
             qsizetype at = 0;
             // Scans the raw body for each bracketed link and keeps the part before a bar as the
             // target. For example, "[[usage|named link]]" gives "usage", which must be a topic of
             // the same file.
             while ((at = topic.body.indexOf("[[", at)) >= 0) {
                 const qsizetype end = topic.body.indexOf("]]", at);
-                const QString target = topic.body.mid(at + 2, end - at - 2).section('|', 0, 0);
+                // A link left open would run to the end of the body, or swallow the next link and
+                // keep its target from being checked.
+                QVERIFY2(end >= 0, qPrintable(topic.id + ": unclosed link"));
+                const QString link = topic.body.mid(at + 2, end - at - 2);
+                QVERIFY2(!link.contains("[["), qPrintable(topic.id + ": unclosed link " + link));
+                const QString target = link.section('|', 0, 0);
                 QVERIFY2(doc.topic(target) != nullptr, qPrintable(topic.id + " -> " + target));
+                // The HTML links to that same topic.
+                QVERIFY2(html.contains("href=\"" + topicUrl(target) + "\""),
+                         qPrintable(topic.id + " -> " + target));
                 at = end;
             }
         }
@@ -257,10 +290,12 @@
         // Written into a folder, the window reads it back.
         QTemporaryDir dir;
         // The file written to the folder is named tolvane.HLP. Reading it back in the window must
-        // give the same number of topics as parsing the bytes directly.
+        // give the same title and topics as parsing the bytes directly.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         demo::writeHelpFile(dir.path());
         HelpWindow* help = HelpWindow::showHelp(dir.filePath("tolvane.HLP"), HelpWindow::ForceFile);
         QVERIFY(help->hasDocument());
+        QCOMPARE(help->document(), doc);
         QCOMPARE(help->contentsList->count(), doc.topics.size());
     }
 };
